A parameter that holds a NaN or an infinity can pass that fault on in the routing. Modulator slots take it over as envelope times, filter cutoff, LFO rate or choice index, auto-level gets a target of 0, and a linked input gain writes it into the output gain and can spoil the stored relation for good. A fault should stay where it is: slot settings and the auto-level target keep their last good value, and the gain link ignores it and recovers afterwards. A non-finite scan position after a duplication should leave Morph alone, and a NaN Morph depth should not count as modulation.

Apart from the values that go through withModulation, the routing trusts that every raw parameter value is a number. A host that hands a parameter a NaN probably gets it stored, because limiting a value by comparisons does not stop a NaN: it is neither below the lower limit nor above the upper one. From then on load returns the NaN on each block, and these lines pass it along. I want a fault of this kind to stay in the one parameter that has it.

The choice parameters are the clearest case. loadChoice casts whatever load returns to int, and converting a NaN or an infinity to int is undefined behaviour in C++. The result may be a large negative number or something else, depending on the platform. It then goes into setSlotType, the envelope input selection and the four LFO choices as if it were a valid index.

The continuous slot settings have the same gap without the undefined cast. With a NaN in envAttack, setTimes gets NaN seconds. With a NaN in envHpfHz, the test against 20 Hz is false, so the filter is off, but juce::jlimit still returns the NaN and setHighPass gets it as the cutoff. The LFO rate and phase are stored directly, and a phase accumulator that once adds a NaN probably never recovers by itself, even after the parameter is good again.

For the slots I keep the last good setting instead of choosing a fixed default. A default written here would repeat numbers that belong to the parameter layout, and it would make a running modulator jump at the moment of the fault. The stage already holds what the previous block gave it, so the previous value is the natural fallback. If the very first block is faulty, the stage simply keeps its own initial setting.

loadChoice therefore gets a fallback argument, and each caller passes the value in force: getSlotType for the type, the stored envelopeInputSelection entry for the input, and the LFO's own fields for shape, units, division and flavor. A finite value converts exactly as before. With shape at 2 and a NaN arriving, the present line stores an undefined integer, while the new line stores 2 again. A null pointer still reads as 0, which is finite, so that case does not change.

For envelope gain, high-pass, LFO rate and LFO phase I check the loaded number and skip the assignment or the call. The attack and release times go into setTimes together, so a fault in either one keeps the pair as last set. I prefer that to substituting one time, because only the call to the stage is at hand here and no way to read a single time back. With attack at 10 ms, release at 100 ms and a NaN release on the next block, the envelope stays at 0.01 s and 0.1 s.

The auto-level target fails in a quieter way. decibelsToGain returns 0 for a NaN, so a NaN in the input gain gives a targetLevel of 0. The squash stage steers its gain towards the target divided by the envelope, and the restore stage divides by the recorded gain, so a target of 0 pushes towards a division by a vanishing number. An input gain of 0 dB gives about 0.989 now and after the change. A NaN on the following block gives 0 now, and leaves 0.989 in place afterwards.

The gain link is where the fault spreads to a second parameter. The linked value is the stored sum minus the input's normalised value, passed through juce::jlimit. With a sum of 1 and an input of 0.75 the output goes to 0.25, and that stays so. With a NaN input the limited value is still a NaN, and the present code writes it to the output gain and notifies the host of it.

The second half of that problem lasts longer. When the output then moves alone, the code stores input plus output as the new sum. If the input is still a NaN, the sum becomes a NaN, and every later input move produces a NaN output even when the input itself is fine again. So an output move now records its sum only when that sum is finite, and the echo flag is still exchanged first, so a pending echo is consumed as it is today.

On the input side I return before anything is written when the input is not finite, and the stored sum stays as it is. When the input returns to 0.75, the output goes to 0.25 as if nothing had happened. gainLinkEchoPending must be set only after these checks. If it were set before the early return, no output write would follow, and the next real output move would be taken for an echo and not recorded.

A stored sum that is already bad needs its own answer, because the sum is also recorded when the link is switched on, probably without any such check. Returning alone would leave the link dead until somebody moves the output. Instead the present positions become the new relation, provided that they add up to a finite value. An input at 0.75 and an output at 0.5 store 1.25, the output does not move this time, and the next input move is linked again.

handleScanPositionAfterDuplicate can itself put a NaN into a parameter, since it normalises the position it receives and writes the result to Morph. A position that is not finite has no meaning as a place to scan to, so I leave Morph where it is. This covers an infinity too, which normalising would probably clamp to one end of the range. An ordinary position such as 0.7 takes the same path as before.

The morphCanMove callback compares each depth with 0, and a NaN is unequal to 0, so the controller's poll stays awake for a depth that cannot move anything. I test for a NaN there and not for every non-finite value, because an infinite depth can still push Morph to a limit. The transport values copied into the LFO do not come from parameters, so I leave those three assignments alone.

Tests should set a good value, run updatePipelineParameters, make the raw value a NaN, run it again and expect the slot's rate, phase, choices and gain and the auto-level target to be unchanged. For the link, a NaN input should leave output and sum alone, a later 0.75 should give 0.25 from a sum of 1, and a NaN sum should be replaced on the first good input move. It is also worth pinning down that an output move right after an input move that replaced a NaN sum is recorded, because that depends on where the echo flag is set.

@@ -40,9 +40,12 @@
     return value != nullptr ? (double) value->load(std::memory_order_relaxed) : 0.0;
 }
 
-int loadChoice(const std::atomic<float>* value) noexcept
-{
-    return (int) load(value);
+// Converting a NaN or an infinity to int is undefined, so such a value gives the fallback, which
+// callers set to the choice in force. A null pointer reads as 0 here too.
+int loadChoice(const std::atomic<float>* value, int fallback) noexcept
+{
+    const double choice = load(value);
+    return std::isfinite(choice) ? (int) choice : fallback;
 }
 } // namespace
 
@@ -170,7 +173,11 @@
 
     autoLevelState.enabled.store(settings.autoNormalize.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // With the input gain at 0 dB the target is -0.1 dB, a linear level of about 0.989.
-    autoLevelState.targetLevel = decibelsToGain(rawInputDb - kAutoLevelHeadroomDb);
+    // decibelsToGain turns a NaN into 0, and a target of 0 would drive the squash gain, by which
+    // the restore stage divides, towards 0 as well. A knob value that is not finite therefore
+    // keeps the last target.
+    if (std::isfinite(rawInputDb))
+        autoLevelState.targetLevel = decibelsToGain(rawInputDb - kAutoLevelHeadroomDb);
 
     updateModulatorSlot(0);
     updateModulatorSlot(1);
@@ -203,32 +210,47 @@
     auto* stage = slotIndex == 0 ? modulatorStage1 : modulatorStage2;
     const auto& p = raw.slot[(size_t) slotIndex];
 
-    const int type = loadChoice(p.type);
+    // Here and below, a parameter value that is not finite leaves its setting as the last block had
+    // it. A fixed default would make a running modulator jump, and a NaN inside a stage could
+    // outlast the fault in the parameter.
+    const int type = loadChoice(p.type, stage->getSlotType());
     stage->setSlotType(type);
 
-    const int input = loadChoice(p.envInput);
+    const int input = loadChoice(p.envInput, envelopeInputSelection[(size_t) slotIndex]);
     envelopeInputSelection[(size_t) slotIndex] = input;
 
     auto& envelope = stage->envelope;
     // An envelope slot whose input is switched off stays inactive even though its type is
     // selected.
     envelope.active = type == dsp_core::audio_pipeline::ModulatorSlotStage::kTypeEnvelope && input != kEnvelopeInputOff;
-    envelope.gain = decibelsToGain(load(p.envGain));
-    envelope.setTimes(load(p.envAttack) * 0.001, load(p.envRelease) * 0.001);
+    const double envelopeGainDb = load(p.envGain);
+    if (std::isfinite(envelopeGainDb))
+        envelope.gain = decibelsToGain(envelopeGainDb);
+    // The stage takes both times in one call, so a fault in either one keeps the pair.
+    const double attackMs = load(p.envAttack);
+    const double releaseMs = load(p.envRelease);
+    if (std::isfinite(attackMs) && std::isfinite(releaseMs))
+        envelope.setTimes(attackMs * 0.001, releaseMs * 0.001);
     const double hpf = load(p.envHpfHz);
     // Below 20 Hz the filter is off, yet the cutoff passed on stays within 20 to 500: a setting of
-    // 0 gives off with 20 Hz, and 800 gives on with 500 Hz.
-    envelope.setHighPass(hpf >= 20.0, juce::jlimit(20.0, 500.0, hpf));
+    // 0 gives off with 20 Hz, and 800 gives on with 500 Hz. The limiting lets a NaN through, which
+    // is why it is checked first.
+    if (std::isfinite(hpf))
+        envelope.setHighPass(hpf >= 20.0, juce::jlimit(20.0, 500.0, hpf));
 
     auto& lfo = stage->lfo;
     lfo.active = type == dsp_core::audio_pipeline::ModulatorSlotStage::kTypeLfo;
-    lfo.shape = loadChoice(p.lfoShape);
-    lfo.units = loadChoice(p.lfoUnits);
-    lfo.division = loadChoice(p.lfoDiv);
-    lfo.flavor = loadChoice(p.lfoFlavor);
-    lfo.rateHz = load(p.lfoRate);
+    lfo.shape = loadChoice(p.lfoShape, lfo.shape);
+    lfo.units = loadChoice(p.lfoUnits, lfo.units);
+    lfo.division = loadChoice(p.lfoDiv, lfo.division);
+    lfo.flavor = loadChoice(p.lfoFlavor, lfo.flavor);
+    const double rateHz = load(p.lfoRate);
+    if (std::isfinite(rateHz))
+        lfo.rateHz = rateHz;
     // Degrees become a fraction of a cycle, so 90 gives 0.25.
-    lfo.phaseOffset = load(p.lfoPhase) / 360.0;
+    const double phaseDegrees = load(p.lfoPhase);
+    if (std::isfinite(phaseDegrees))
+        lfo.phaseOffset = phaseDegrees / 360.0;
     lfo.bpm = hostBpm;
     lfo.ppqPosition = hostPpqPosition;
     lfo.hostPlaying = hostIsPlaying;
@@ -279,20 +301,41 @@
     // the old relation returns when the input moves back.
     if (parameterId == ids::kInputGain)
     {
+        // A NaN would pass the limiting below and reach the output gain. The output stays where it
+        // is instead, and the stored sum is kept for the next input value that is a number.
+        const float inputValue = input->getValue();
+        if (! std::isfinite(inputValue))
+            return;
+
+        // A sum recorded from a faulty gain holds no relation to restore. The present positions
+        // become the new one, so this move leaves the output alone and the next one is linked.
+        const float sum = gainLinkSum.load();
+        if (! std::isfinite(sum))
+        {
+            const float presentSum = inputValue + output->getValue();
+            if (std::isfinite(presentSum))
+                gainLinkSum.store(presentSum);
+            return;
+        }
+
+        // Set only once an output write is certain to follow: after an early return the flag would
+        // make the next real output move pass for an echo.
         gainLinkEchoPending.store(true);
         // Both gains share one symmetric linear range, so a constant sum of the normalised
         // values keeps the sum of the two gains in dB.
-        const float linked = juce::jlimit(0.0f, 1.0f, gainLinkSum.load() - input->getValue());
+        const float linked = juce::jlimit(0.0f, 1.0f, sum - inputValue);
         output->beginChangeGesture();
         output->setValueNotifyingHost(linked);
         output->endChangeGesture();
     }
     else if (parameterId == ids::kOutputGain)
     {
+        const float sum = input->getValue() + output->getValue();
         // The exchange reads and clears the flag in one step, so one pending echo skips recording
-        // and the notification after it records again.
-        if (! gainLinkEchoPending.exchange(false))
-            gainLinkSum.store(input->getValue() + output->getValue());
+        // and the notification after it records again. A sum that is not finite is not recorded,
+        // since it would spoil every input move after it.
+        if (! gainLinkEchoPending.exchange(false) && std::isfinite(sum))
+            gainLinkSum.store(sum);
     }
 }
 
@@ -356,8 +399,10 @@
     if (getLaneMixer().getMixerMode() != MixerMode::Scan)
         return;
     // Goes through the parameter instead of the mixer, so the host sees the change too. The
-    // position is in the parameter's own units and must be normalised first.
-    if (auto* morph = apvts.getParameter(ids::kMorph))
+    // position is in the parameter's own units and must be normalised first. A NaN would survive
+    // that and stay in the parameter, so a position that is not finite leaves Morph where it is.
+    auto* morph = apvts.getParameter(ids::kMorph);
+    if (morph != nullptr && std::isfinite(scanPosition))
         morph->setValueNotifyingHost(morph->convertTo0to1((float) scanPosition));
 }
 
@@ -379,10 +424,14 @@
     // looking for its requests while either depth is set.
     controller->morphCanMove = [this] {
         // Any non-zero depth counts, negative ones included, whatever the modulator is doing at
-        // the moment.
+        // the moment. A NaN is unequal to 0 as well, but it makes the whole offset a NaN, which
+        // leaves Morph at its unmodulated value, so it is no reason to keep looking.
         for (const auto& d : raw.depth)
-            if (d.morph != nullptr && load(d.morph) != 0.0)
+        {
+            const double depth = load(d.morph);
+            if (! std::isnan(depth) && depth != 0.0)
                 return true;
+        }
         return false;
     };
 }
